On sheets that keep to their room, a puzzle description, hidden clue or hidden phrase that is too wide for its line is squeezed onto that line in smaller type. In large print this defeats the purpose, because the longest texts become the hardest to read.

Such a text should go onto a second line at a blank, and get smaller type only if it is still too wide. The same goes for the hidden phrase under an answer key. The grid and word list must make room for the extra line. The window program's own sheet must print exactly as before.

The sheet has one remedy for a text that is too wide, and that is `fitting`, which multiplies `font.points` by `room / width * 0.995`. `LayoutSheet` passes the description, the clue and the hidden phrase through `centredLine` at fixed heights, and the answer keys use the local `centred` helper in the same way. On a fitted sheet, a long text therefore always pays with its type size.

That is acceptable for a text that is slightly too wide, but it works against large print. `FrameForRoom` promises a heading at 14 points on paper, and a long description or clue loses that size as soon as it exceeds the room. Such texts are sentences or phrases with blanks in them, so a second line is the obvious way to keep the size.

Here is an example with a line font of 16 points, a room of 8500 units and a description that measures 10200. The present code scales the font by 8500 / 10200 * 0.995, about 0.829, which gives roughly 13.3 points and a width of about 8458. If the best blank splits the text into lines of 5000 and 5100 units, both are well inside the room and the type stays at 16 points.

I limit a text to two lines. Wrapping to any number of lines would keep the size on very narrow paper too, but each heading line takes height from the grid, and the grid is what the reader works with. With exactly two lines I also need no greedy wrapping: `brokenLines` tries each blank and keeps the one where the wider line is narrowest. That gives two balanced lines, which look better centred than a full line over a single leftover word.

Shrinking stays as the fallback. A text without a blank remains one line and is set smaller as it is today, and so is a half that is still too wide. Both halves must share one size, so `fittingLines` passes the font through `fitting` for each line in turn. The font can only get smaller on the way, so the result suits both lines.

One detail needs care. The description is cut with `left(kLineLength)` after trimming, so it can end in a blank. Breaking at that blank would produce an empty second line whose first line is marginally narrower than the whole text, and the comparison would accept it. The loop therefore stops as soon as only blanks follow.

The vertical positions are the larger part of the work. The description sits at `600 * hs`, the clue at `850 * hs`, and `gridTopOf` repeats the 850 to find the grid, as does the initial `currentY` in `LayoutSheet`. Once a line can become two, these fixed numbers no longer agree with what is printed. I let `addHeadingLines` place both texts and return where the clue ends, and everything below is derived from that value.

With `hs` at 1.34, the description starts at 804 and the clue at 1139. If the description breaks, its second line is at 1072, which is 200 * 1.34 = 268 lower, and the clue moves to 1407. With a line height of 257, the grid top moves from 1664 to 1932. The gap between description and clue stays the same, so the two texts still read as separate items.

`FitGrid` has to see the same heading, otherwise it would size the grid for a space that the second line has already taken. It now calls `addHeadingLines` with a scratch `PageItems` and uses only the returned position. Measuring the heading twice is a small cost, and it is safer than a second calculation that could drift from the first. The style it returns differs only in `cell` and `gridPoints`, so the line breaks come out the same when `LayoutSheet` runs with that style.

There is a price. A tall grid that only just fits under the heading may become slightly smaller, and a word list may start lower and need more columns or a further page. I accept that, because it happens only where a text would otherwise have been shrunk, and by at most one line pitch per text.

The hidden phrase on the solution sheet is a special case because it is printed below the grid. `FitGrid` reserves height for the heading and the grid but none for this phrase, so a second line could run off the page. `addLine` therefore breaks a text only if a second line still ends within `style.height`. Otherwise the phrase stays on one line in smaller type, exactly as now.

In the answer keys the room is a quarter of the page, so a phrase becomes too wide much sooner. With a quarter 4000 units wide and 16-point type, a phrase of 5000 units shrinks today to about 12.7 points, while halves of 2600 and 2300 keep 16. `hiddenRoom` must then count two line heights instead of one, so that the grid leaves space and the phrase stays in its quarter. Where the width or `style.cell` limits the key's grid, this need not make the grid any smaller.

The window program's sheet must not change. `printerform.cpp` calls `LayoutSheet` without a style, so `fitted` is false there, and `addLine` then keeps the text as one line. The extra offsets are zero in that case, so the clue is still at `850 * hs` and the grid top has the same value. The same holds on a fitted sheet when every text fits its line. The `vexbook` print path, which passes its frame's style through `FitGrid` into `LayoutSheet`, picks up the new behaviour without any change to its calls.

A test should use a fitted style with a description that is too wide but has blanks, and check for two items at full font size, both inside the room, with the clue and the first grid row lower by one line pitch. A second case with one unbroken word should still give a single smaller line. For the keys, a long phrase should give two lines that end within the quarter. Finally, the default style with the same long description should keep one line at full size with the clue at 850.

@@ -22,6 +22,8 @@
 constexpr double kLinePitch = 200;
 constexpr double kContinuedListTop = 600;
 constexpr double kListPoints = 9.5;
+// From the first to the second line of a heading text broken in two.
+constexpr double kBrokenPitch = 200;
 // The window program's sheet centres its heading and grid this far right of the middle.
 constexpr double kHeadingShift = -200;
 
@@ -69,6 +71,40 @@
         font.points *= room / width * 0.995;
     }
     return font;
+}
+
+// The one font for all of the lines: set smaller where `fit` asks for it and any of them is
+// wider than `room`.
+PageFont fittingLines(PageFont font, const QStringList &lines, double room, bool fit,
+                      const TextMeasure &measure)
+{
+    for (const QString &line : lines)
+        font = fitting(font, line, room, fit, measure);
+    return font;
+}
+
+// The text in one line, or in two where it is wider than `room`: broken at the blank that
+// leaves the wider of the two lines narrowest. A text without a blank stays one line.
+QStringList brokenLines(const QString &text, const PageFont &font, double room,
+                        const TextMeasure &measure)
+{
+    QStringList lines{text};
+    double widest = measure.width(font, text);
+    if (widest <= room)
+        return lines;
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = trimBlanks(text.left(at));
+        const QString second = trimBlanks(text.mid(at + 1));
+        if (second.isEmpty())
+            break; // only blanks follow
+        const double wider = std::max(measure.width(font, first), measure.width(font, second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
 }
 
 // A line of text centred across the room: on the window program's sheet a little left of
@@ -124,11 +160,52 @@
                : trimBlanks(puzzle.hiddenClue).left(kLineLength);
 }
 
-// Where the grid starts: two hundred under the heading's last line.
-double gridTopOf(const PrintPuzzle &puzzle, const SheetStyle &style, const TextMeasure &measure)
+QString descriptionLine(const PrintPuzzle &puzzle)
+{
+    const QString description = trimBlanks(puzzle.description).left(kLineLength);
+    return description.isEmpty()
+               ? QCoreApplication::translate("vx::PageLayout", "No puzzle description")
+               : description;
+}
+
+// Adds a text in the heading's line font, centred at `y`. A fitted sheet breaks a text too
+// wide for it in two where the page has the room down for the second line. Gives the top of
+// the text's last line.
+double addLine(PageItems &page, const QString &text, double y, const SheetStyle &style,
+               const TextMeasure &measure)
+{
+    const PageFont font = lineFont(style);
+    const double pitch = kBrokenPitch * style.heading;
+    QStringList lines{text};
+    if (style.fitted && y + pitch + measure.height(font, text) <= style.height)
+        lines = brokenLines(text, font, style.width, measure);
+    const PageFont common = fittingLines(font, lines, style.width, style.fitted, measure);
+    double last = y;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        last = y + static_cast<double>(i) * pitch;
+        page << centredLine(lines[i], common, last, style, measure);
+    }
+    return last;
+}
+
+// Adds the heading's texts under the title: the description and the clue, the clue moved down
+// where the description takes two lines. Gives where the clue's last line ends.
+double addHeadingLines(PageItems &page, const PrintPuzzle &puzzle, const SheetStyle &style,
+                       const TextMeasure &measure)
 {
     const double hs = style.heading;
-    return std::round(850 * hs + measure.height(lineFont(style), clueLine(puzzle))) + 200 * hs;
+    const double descriptionLast =
+        addLine(page, descriptionLine(puzzle), 600 * hs, style, measure);
+    const double moved = descriptionLast - 600 * hs;
+    const QString clue = clueLine(puzzle);
+    const double clueLast = addLine(page, clue, 850 * hs + moved, style, measure);
+    return clueLast + measure.height(lineFont(style), clue);
+}
+
+// Where the grid starts: two hundred under the end of the heading's last line.
+double gridTopOf(double headingBottom, const SheetStyle &style)
+{
+    return std::round(headingBottom) + 200 * style.heading;
 }
 
 // The centre of a cell in a grid whose pitch is `k` times the sheet's.
@@ -511,19 +588,14 @@
     PageItems &page = pages.first();
     addTitle(page, puzzle, options, style, measure);
 
-    const double hs = style.heading;
-    QString description = trimBlanks(puzzle.description).left(kLineLength);
-    if (description.isEmpty())
-        description = QCoreApplication::translate("vx::PageLayout", "No puzzle description");
-    page << centredLine(description, lineFont(style), 600 * hs, style, measure);
-    page << centredLine(clueLine(puzzle), lineFont(style), 850 * hs, style, measure);
+    const double headingBottom = addHeadingLines(page, puzzle, style, measure);
 
     const PageFont gridFont{GridFontName(options.printerFont), style.gridPoints, false};
     const double gridLeft =
         style.fitted ? centredGridLeft(style.width / 2, puzzle.width, style.cell)
                      : std::round((style.width - puzzle.width * style.cell) / 2 + kHeadingShift);
-    const double gridTop = gridTopOf(puzzle, style, measure);
-    double currentY = 850 * hs + measure.height(lineFont(style), clueLine(puzzle));
+    const double gridTop = gridTopOf(headingBottom, style);
+    double currentY = headingBottom;
     if (puzzle.height > 0)
         currentY = addGrid(page, puzzle, gridFont, gridLeft, gridTop, style.cell, measure);
     // What follows the grid starts three hundred below where printing the last letter left
@@ -539,7 +611,7 @@
     addMarks(page, puzzle, options.circlingMethod, gridLeft, gridTop, style.cell);
     const QString hidden = trimBlanks(puzzle.hiddenWord);
     if (!hidden.isEmpty())
-        page << centredLine(hidden, lineFont(style), below, style, measure);
+        addLine(page, hidden, below, style, measure);
     return pages;
 }
 
@@ -550,8 +622,10 @@
     // The letters and their marks reach a little past the first and the last cell's middle:
     // a quarter of a cell more than the grid holds covers them.
     const double across = style.width / ((puzzle.width + 0.25) * style.cell);
-    const double down =
-        (style.height - gridTopOf(puzzle, style, measure)) / ((puzzle.height + 0.25) * style.cell);
+    // The heading is laid out as LayoutSheet does it, only to learn how far down it reaches.
+    PageItems heading;
+    const double gridTop = gridTopOf(addHeadingLines(heading, puzzle, style, measure), style);
+    const double down = (style.height - gridTop) / ((puzzle.height + 0.25) * style.cell);
     const double factor = std::min(across, down);
     if (factor >= 1)
         return style;
@@ -586,7 +660,13 @@
                         textFont, top + lineHeight);
 
         const QString hidden = trimBlanks(puzzle.hiddenWord);
-        const double hiddenRoom = hidden.isEmpty() ? 0 : lineHeight + 100 * ls;
+        // A phrase too wide for the quarter takes two lines, and the grid leaves room for both.
+        const QStringList hiddenLines =
+            hidden.isEmpty() ? QStringList()
+                             : brokenLines(hidden, textFont, quarterWidth, measure);
+        const double hiddenRoom =
+            hidden.isEmpty() ? 0
+                             : static_cast<double>(hiddenLines.size()) * lineHeight + 100 * ls;
         const double gridTop = std::round(top + 2 * lineHeight + 150 * ls);
         double below = gridTop;
         if (puzzle.width > 0 && puzzle.height > 0) {
@@ -601,8 +681,11 @@
             addMarks(page, puzzle, options.circlingMethod, gridLeft, gridTop, cell, true);
             below = gridTop + (puzzle.height + 0.25) * cell;
         }
-        if (!hidden.isEmpty())
-            page << centred(hidden, textFont, below + 100 * ls);
+        const PageFont hiddenFont =
+            fittingLines(textFont, hiddenLines, quarterWidth, true, measure);
+        for (qsizetype k = 0; k < hiddenLines.size(); ++k)
+            page << centred(hiddenLines[k], hiddenFont,
+                            below + 100 * ls + static_cast<double>(k) * lineHeight);
     }
     return page;
 }
